When a page in the engine tests submits a form by POST, the test site answers as soon as the headers have arrived, and the submitted data appears nowhere in the answer. A test therefore cannot check what the browser sent. Please make the site wait for a request body announced by Content-Length before it records and answers the request. The built-in /echo page should then show that body as preformatted text after its usual "echo" text, with markup escaped so that it reads as sent. A request without a body must get the same echo page as today.

At present serve() treats the blank line after the headers as the end of the request. Once `end` is found, it clears the "request" property, takes the first line, appends it to `requestLines_` and goes on to answer. That is right for a plain GET, but a POST continues after the blank line, and nothing here looks at how much more is due. The /echo branch sets `body` to a fixed string, so even a form body that arrived together with its headers leaves no trace in the answer.

Take a POST to /echo with `Content-Length: 10` and the body `name=a&b=2`, where the headers come in one read and the body in the next. Today the first read is enough: the request line is stored and the fixed page is chosen. The ten bytes are left over, and if they are still read, they count as the start of a new request, as the comment on the clearing says. With a multipart form this is worse, because its body contains blank lines of its own, so a boundary line could end up stored as a request line.

So I need two things: to know when the request is complete, and to show what it carried. For the first, a small `contentLength` helper goes through the header lines, compares the lowercased name with `content-length` and returns the number. serve() then returns early while fewer bytes than that follow the blank line. This fits the way it already returns when `end` is negative, because the bytes read so far stay in the socket's property and the next read tries again.

For the same POST, the first read now gives 0 bytes after the headers against a length of 10, so serve() returns without answering. The second read gives 10 against 10, the check passes, and `posted` holds `name=a&b=2`. The echo page then contains `echo<pre>name=a&amp;b=2</pre>` in its body, which the browser displays as the original text. A GET to /echo without a Content-Length header gets length 0, an empty `posted` and exactly the markup it gets now.

I considered keeping the bodies in a list beside `requestLines_`, with an accessor for the tests. That would widen the class for something the site can already express through a page, and the engine tests drive a browser that loads those pages anyway. The echo page is the natural place, and its name already promises this. Escaping is necessary, since a text/plain form can carry raw `<` characters that would otherwise become elements. `toHtmlEscaped` handles that, and the title stays "echo", so a test that waits for the title is unaffected.

Some edge cases need settling. A missing or unreadable length counts as 0, and a negative one is raised to 0, so neither blocks an answer nor makes `mid` take the whole rest of the buffer. Bytes beyond the announced length are not shown. The name comparison ignores case because header names may be written either way. A chunked body without Content-Length is still answered at the blank line; browsers do not normally send forms like that, so I leave it alone.

One timing effect matters to callers. The request line of a POST is now stored when its body is complete, not when its headers are. EngineTest waits for the number of `targets()` to grow before it reads an entry, so a later entry does no harm there. A client that announces a body and never sends it gets no answer, which I accept for a test server. The opening comment also has to change, since it says that the blank line completes a request and that the echo page is fixed.

A test should submit a form to /echo and check that the text of the `pre` element equals the data sent, including an ampersand or an angle bracket. A second one should write the headers and the body to a raw socket separately, and check that `targets()` gains one entry, and only after the body. A plain GET to /echo should still give a page without a `pre` element.

@@ -1,12 +1,14 @@
 /*
  * Serves the test site. Every accepted socket gathers its bytes until a blank line ends the
- * headers; then one answer is written and the connection is closed. Request lines are stored in
- * requestLines_ as they arrive, and targets() filters them afterwards. Redirects are looked up
- * before pages, and a path beginning with /echo gets a fixed page when no page is registered for
- * it.
+ * headers and the body announced by Content-Length, if any, is complete; then one answer is
+ * written and the connection is closed. Request lines are stored in requestLines_ as their
+ * requests complete, and targets() filters them afterwards. Redirects are looked up before pages,
+ * and a path beginning with /echo gets a built-in page, which shows the request body, when no page
+ * is registered for it.
  */
 #include "SiteServer.h"
 
+#include <QString>
 #include <QTcpSocket>
 
 SiteServer::SiteServer(QObject* parent) : QObject(parent) {
@@ -49,6 +51,30 @@
     }
 }
 
+namespace {
+
+// The body length announced by the headers, or 0 when there is none or it is not a number.
+qsizetype contentLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The page for /echo: a request body is shown after the usual text, with its markup escaped.
+QByteArray echoPage(const QByteArray& posted) {
+    QByteArray shown;
+    if (!posted.isEmpty())
+        shown = "<pre>" + QString::fromUtf8(posted).toHtmlEscaped().toUtf8() + "</pre>";
+    return "<html><head><title>echo</title></head><body>echo" + shown + "</body></html>";
+}
+
+} // namespace
+
 void SiteServer::serve(QTcpSocket* socket) {
     // The bytes read so far are kept in a dynamic property on the socket, since one request may
     // arrive over several reads.
@@ -57,6 +83,12 @@
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The body of a posted form may arrive after the headers, so the answer waits for all of it.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype length = contentLength(request.left(end));
+    if (request.size() - bodyStart < length)
+        return;
+    const QByteArray posted = request.mid(bodyStart, length);
     // Cleared before answering, so any later bytes on this socket start a new request.
     socket->setProperty("request", QByteArray());
     const QByteArray line = request.left(request.indexOf("\r\n"));
@@ -83,7 +115,7 @@
     if (pages_.contains(path)) {
         body = pages_.value(path);
     } else if (path.startsWith("/echo")) {
-        body = "<html><head><title>echo</title></head><body>echo</body></html>";
+        body = echoPage(posted);
     } else {
         status = "404 Not Found";
         body = "<html><head><title>Not found</title></head><body>Not found</body></html>";
